When a repair of an interrupted batch is to give the old names back, files can lose their way back. If an apply is being put back and some files are refused or not reached, its journal is dropped and those files can no longer be undone. If the folder disappears while the question is open, the repair is treated as done all the same. Over subfolders, files already back can be counted as left over. Files that such a repair leaves under other names should stay undoable and be reported as kept, and a batch whose folder cannot be opened should wait for the next start.

I start with what `repairBatch` does once the user has answered. It builds the moves with `repairMoves`, runs them through `runStep`, copies the resulting names into `namesNow`, writes the summary and calls `repaired`. Only the combination `finish && undo` goes through `keepUndoneRemainder`. The other way to give old names back, an apply that is put back, reaches `repaired` with `finish` false, and that branch removes the journal unconditionally.

A flat example shows the loss. An interrupted apply had planned `a.txt` to `b.txt` and `c.txt` to `d.txt`, and both files had moved. Before the restart somebody creates a new `a.txt`, and the user answers "Нет". The move from `b.txt` to `a.txt` should be refused, while `d.txt` goes back to `c.txt`. Under the present lines the journal is then removed, so nothing on disk remembers that `b.txt` used to be `a.txt`. The same happens to the rows that a cancelled step did not reach.

With the new lines `namesNow` holds `b.txt` and `c.txt`, and one row is off its target. That row is written as a finished apply of its own, with `a.txt` as the old name and `b.txt` as the present one. It enters the history, and `keptForUndo` is 1. Once the user has moved the new `a.txt` away, an ordinary undo can take `b.txt` back.

The second weakness is the `else if` around `runStep`. When the step returns nothing, the body is skipped, but the summary is still written and `repaired` still runs. A put-back then deletes the journal although no file moved, and a finished apply enters the history although its moves were never completed. The question is a modal box that may stay open for a long time, so a medium pulled out meanwhile is a realistic case. I return the report at that point and leave the journal alone, which matches what `repairBatch` probably does when the folder cannot be read before the question. The early return also leaves the summary empty, which is right because nothing was repaired.

The third weakness is about batches over subfolders. `repairMoves` compares a file's present path with the target's own name placed in the folder where the file is found, because that folder may have been renamed before the crash. The loop in `repairBatch` that assigns the final names compares with the full planned path instead. The two conditions therefore choose different rows as soon as a folder has been renamed, and `moveRow` runs out of step with the moves.

Take an undo with the rows `b/y` to `b/x`, `d/q` to `d/p`, `b` to `a` and `d` to `c`, cut short after `b` became `a`. The files are now at `a/x`, `d/p`, `a` and `d`, so finishing needs the single move from `d` to `c`. The present loop sees `a/x` differ from `b/x` and gives the final name `c` to row 0, after which it stops. `keepUndoneRemainder` then finds row 0 and row 3 different from their targets and keeps two rows, although every file is back. With the new lines the only row to move is row 3, it receives `c`, and nothing is left over.

I want one definition of "this row is not where the repair wants it", so I put it into one file-local function that takes the plan, a list of names and the direction. A batch changes only the last part of a path in each row, so comparing the last parts is enough. This is equivalent to the present condition in `repairMoves`, where the folder part is the same on both sides of the comparison. The same function answers both questions: given the located names it tells what must move, and given the names after the step it tells what is left.

The remainder also needs care with paths. The comments on the undo record say that an apply's record reads its paths as the tree was before that apply. A put-back apply already has its `from` paths in that form, so I combine the folder of `from` with the file's present own name. An undo's rows read the tree as it was before the undo, so their folders must be translated through the folder rows of the undo. If `b/y` is refused while `b` goes back to `a`, the present lines record `b/x` and `b/y` under a folder that no longer exists. The new lines record `a/x` and `a/y`. If the folder is refused too, its own row is kept as `a` with the present name `b`, and reading the record should lead back to `b/y`.

A simpler route would be to keep the repaired journal itself as the undo of a put-back apply. I decide against it as the normal path, because its rows include files that are already back, and they would probably be reported as not found at the next undo. It does serve as the fallback when the remainder cannot be written. For a put-back apply I then call `repaired` as if the batch had been finished, which remembers the whole journal. For a finished undo I call it as if the undo had been put back, which removes only the undo's journal and leaves the apply in place. Today the finished undo loses its apply in that situation.

I keep the member functions' signatures as they are, because they are declared in the header. `keepUndoneRemainder` still serves the finished undo, and the put-back apply is handled in `repairBatch`, where the journal's name is at hand. The shared work lives in helpers in an unnamed namespace. Computing the rows to move twice costs one more pass over names in memory, which is small beside the renames themselves.

There is one detail in the error report. `journalProblem` returns text only once per run, so assigning its result a second time can erase the text that `runStep` has just stored. In both places where a repair writes a remainder I assign it only while `report.journalProblem` is still empty.

Callers get the same type of report: `RenamerCore` passes on the result of `repair()` directly. What they can notice is that `keptForUndo` is now set after an apply is partly put back, so its box probably appears next to the refusals, and that undo can be available after such a repair. That box's wording was written for an undo, and I still have to check that it reads well here. Repairs that bring every file back, and applies that are finished with their folder present, go through `repaired` with the same arguments as before.

Tests should pin down the flat case first: after a put-back with one old name taken, `keptForUndo` is 1, the folder is undoable, and an undo succeeds once the name is free. The four-row tree example should end with `keptForUndo` at 0 and no history entry for that apply. A step that returns nothing should leave the journal in the state folder and the summary empty. Finally, a state folder that refuses new files should leave the original apply undoable in both directions.

@@ -4,6 +4,7 @@
 #include "listing/FolderListing.h"
 #include "text/FileNameCodec.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace velmix {
@@ -251,6 +252,82 @@
     entry.record = remainder;
 }
 
+namespace {
+
+// The folders before a path's last part, with their trailing "/"; nothing where there are none.
+QByteArray folderOfPath(const QByteArray &path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+QByteArray nameInFolder(const QByteArray &path)
+{
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
+
+// The rows whose files, found under `names`, do not have the name the repair gives them. A
+// batch renames each file within its folder, so the last parts tell: over a tree the folder
+// itself may have been renamed meanwhile. A file not found is in no such row.
+std::vector<size_t> rowsOffTarget(const JournalPlan &plan, const std::vector<QByteArray> &names, bool finish)
+{
+    std::vector<size_t> rows;
+    for (size_t row = 0; row < plan.rows.size(); ++row) {
+        const QByteArray &target = finish ? plan.rows[row].to : plan.rows[row].from;
+        if (!names[row].isEmpty() && nameInFolder(names[row]) != nameInFolder(target))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// `folder` (as folderOfPath gives it) with each folder on the way under its old name, where
+// `oldNames` has one for its path.
+QByteArray folderBefore(const QByteArray &folder, const QHash<QByteArray, QByteArray> &oldNames)
+{
+    QByteArray before;
+    qsizetype start = 0;
+    for (qsizetype slash = folder.indexOf('/'); slash >= 0; slash = folder.indexOf('/', start)) {
+        before += oldNames.value(folder.left(slash), folder.sliced(start, slash - start));
+        before += '/';
+        start = slash + 1;
+    }
+    return before;
+}
+
+// After a repair that gave the old names back (an apply put back, an undo finished): the
+// rows whose files did not get theirs, as an apply of their own. Like every apply's, its
+// paths read the tree as it was before the apply; an undo's rows read it as it was before
+// the undo, so their folders are translated.
+JournalPlan remainderOf(const JournalPlan &plan, const std::vector<QByteArray> &namesNow)
+{
+    const bool undo = plan.kind == BatchKind::Undo;
+    JournalPlan remainder{.kind = BatchKind::Apply, .undoes = {}, .folder = plan.folder, .rules = plan.rules, .rows = {}};
+    const std::vector<size_t> left = rowsOffTarget(plan, namesNow, undo);
+    QHash<QByteArray, QByteArray> oldNames;
+    if (undo && !left.empty()) {
+        for (const JournalRow &row : plan.rows)
+            oldNames.insert(row.from, nameInFolder(row.to));
+    }
+    for (const size_t index : left) {
+        const JournalRow &row = plan.rows[index];
+        const QByteArray &oldPath = undo ? row.to : row.from;
+        const QByteArray folder = folderBefore(folderOfPath(oldPath), oldNames);
+        remainder.rows.push_back({folder + nameInFolder(oldPath), folder + nameInFolder(namesNow[index]), row.identity,
+                                  true, row.seen});
+    }
+    return remainder;
+}
+
+// Writes a remainder in the place of `original`; empty, `error` set, where that failed.
+QString writeRemainder(RenameJournal &journal, const QString &original, const JournalPlan &remainder, int &error)
+{
+    std::vector<QByteArray> namesNow;
+    for (const JournalRow &row : remainder.rows)
+        namesNow.push_back(row.to);
+    return journal.writeRemainder(original, remainder, namesNow, error);
+}
+
+} // namespace
+
 BatchReport UndoKeeper::repair()
 {
     BatchReport report;
@@ -297,18 +374,35 @@
     if (batch.moves.from.isEmpty()) {
         closeUnmoved(journal, *state);
         (void)m_step(batch, nullptr, report); // nothing moves: the folder is read again
-    } else if (const std::optional<JournaledOutcome> moved = runStep(batch, report)) {
+    } else {
+        const std::optional<JournaledOutcome> moved = runStep(batch, report);
+        if (!moved) // the folder went away during the question: the journal stays for the next start
+            return report;
         renamed = moved->outcome.renamed;
         const std::vector<QByteArray> &finalNames = moved->outcome.finalNames;
-        for (size_t row = 0, moveRow = 0; row < namesNow.size() && moveRow < finalNames.size(); ++row) {
-            if (!namesNow[row].isEmpty() && namesNow[row] != (finish ? plan.rows[row].to : plan.rows[row].from))
-                namesNow[row] = finalNames[moveRow++];
-        }
+        const std::vector<size_t> movedRows = rowsOffTarget(plan, state->current, finish); // as repairMoves took them
+        for (size_t i = 0; i < movedRows.size() && i < finalNames.size(); ++i)
+            namesNow[movedRows[i]] = finalNames[i];
     }
     report.summary = JournalReport::repaired(namesBack, namesBack ? renamed : state->moved + renamed);
-    if (finish && undo)
+    const qsizetype left = namesBack ? qsizetype(rowsOffTarget(plan, namesNow, finish).size()) : 0;
+    bool wholeStays = false;
+    if (left > 0 && undo) {
         keepUndoneRemainder(plan, namesNow, report);
-    repaired(journal, plan, finish);
+        wholeStays = report.keptForUndo == 0;
+    } else if (left > 0) {
+        int error = 0;
+        const QString written = writeRemainder(*m_journal, journal, remainderOf(plan, namesNow), error);
+        wholeStays = written.isEmpty();
+        if (!wholeStays)
+            remember({folder, written, std::nullopt});
+        else if (report.journalProblem.isEmpty())
+            report.journalProblem = journalProblem(error);
+    }
+    report.keptForUndo = left;
+    // Where the remainder could not be written the whole apply stays undoable in its place:
+    // one put back is remembered as if finished, one undone as if its undo were put back.
+    repaired(journal, plan, wholeStays ? !finish : finish);
     return report;
 }
 
@@ -319,16 +413,14 @@
     for (const BatchState::Leftover &leftover : state.leftovers)
         (void)m_identities->removeIfSame(plan.folder, leftover.name, leftover.identity);
     JournaledBatch batch{.rules = plan.rules, .resumes = journal, .unrecorded = state.unrecorded};
-    for (size_t row = 0; row < plan.rows.size(); ++row) {
+    for (const size_t row : rowsOffTarget(plan, state.current, finish)) {
         // The target's own name in the folder the file is found in: over a tree, the
         // folder may have been renamed before the crash.
         const QByteArray &target = finish ? plan.rows[row].to : plan.rows[row].from;
         const QByteArray &current = state.current[row];
-        const QByteArray targetNow = current.left(current.lastIndexOf('/') + 1) + target.sliced(target.lastIndexOf('/') + 1);
-        if (!current.isEmpty() && current != targetNow) {
-            batch.from.append(FileNameCodec::decode(current));
-            batch.to.append(FileNameCodec::decode(targetNow));
-        }
+        const QByteArray targetNow = folderOfPath(current) + nameInFolder(target);
+        batch.from.append(FileNameCodec::decode(current));
+        batch.to.append(FileNameCodec::decode(targetNow));
     }
     return batch;
 }
@@ -347,31 +439,26 @@
 {
     // The apply's rows whose files the finished undo could not put back stay undoable;
     // a file not found is nobody's to take back.
-    JournalPlan remainder{.kind = BatchKind::Apply, .undoes = {}, .folder = undo.folder, .rules = undo.rules, .rows = {}};
-    std::vector<QByteArray> left;
-    for (size_t row = 0; row < undo.rows.size(); ++row) {
-        const JournalRow &back = undo.rows[row];
-        if (namesNow[row].isEmpty() || namesNow[row] == back.to)
-            continue;
-        remainder.rows.push_back({back.to, namesNow[row], back.identity, true, back.seen});
-        left.push_back(namesNow[row]);
-    }
+    const JournalPlan remainder = remainderOf(undo, namesNow);
     if (remainder.rows.empty())
         return;
     int error = 0;
-    const QString written = m_journal->writeRemainder(undo.undoes, remainder, left, error);
+    const QString written = writeRemainder(*m_journal, undo.undoes, remainder, error);
     if (written.isEmpty()) {
-        report.journalProblem = journalProblem(error);
+        if (report.journalProblem.isEmpty()) // the step may have told of it already
+            report.journalProblem = journalProblem(error);
         return;
     }
-    report.keptForUndo = qsizetype(left.size());
+    report.keptForUndo = qsizetype(remainder.rows.size());
     remember({FileNameCodec::decode(undo.folder), written, std::nullopt});
 }
 
 void UndoKeeper::repaired(const QString &journal, const JournalPlan &plan, bool finish)
 {
     if (!finish) {
-        removeJournal(journal); // for an undo put back, its apply stays undoable
+        // For an undo put back, or one whose remainder could not be written, its apply
+        // stays undoable.
+        removeJournal(journal);
     } else if (plan.kind == BatchKind::Undo) {
         m_history.removeJournal(plan.undoes);
         removeJournal(plan.undoes);
